When a check in the object slot tests fails, the output is hard to use. GoogleTest has no text form for a QString or a stored object, so it dumps bytes, and a failed record round trip does not say which slot differs. Please make failed text comparisons print readable text, and have a failed round trip name the slot and show both sides. The compress and record cases should also state the complete set of slots expected to be in use, so that a stray entry elsewhere is caught. No existing check may be weakened.

The checks in this test are sound, but the text they produce on failure is not. order() returns a QString, and several checks hand a QString, a QChar or an array of LayoutObject straight to EXPECT_EQ. GoogleTest can only print what it has a printer for, and unless the Qt version in use supplies one, it has none for these types.

For a QString, GoogleTest falls back to treating the value as a container of QChar, and prints each element as a two-byte object in hexadecimal. It also stops a container after 32 elements. For a LayoutObject it dumps the raw memory, which is mostly pointers inside the two strings and says nothing about their content.

The move-to-back case shows the damage well. After moveToBack(1) the expected value is "BC", then 39 dots, then "A", which is 42 characters. If that check fails today, both sides come out as byte pairs, and the list ends before the last position. The letter in slot 42, which is what the case is about, is therefore never printed. With a std::string on both sides, the same failure prints the two 42-character strings in quotes, and the misplaced letter can be read off directly.

The round trip is worse. EXPECT_EQ(back.objects, r.objects) compares 42 objects at once. If objects[41] lost its "rose.bmp", the output would hold the raw bytes of the first 32 objects and never reach the one that differs. The reader would have to start a debugger to learn the slot number.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it. GoogleTest's printers are templates, and this test is probably linked into one executable with others. An overload seen by one source file and not by another would give the same template two definitions, which breaks the one definition rule. A shared test header would be the right home for that, and it is a larger step than this file needs.

So I convert at the point of comparison. A small helper, plain(), turns a QString into a std::string, and order() returns its result through it. A std::string compared with a literal or with a const char* is printed as a quoted string on both sides, so c.result in the reordering table also reads properly. The conversion loses nothing for the texts used here, which are plain ASCII, so each comparison accepts and rejects the same values as before.

The message of the reordering table also deserves labels. At present a failure adds the start string, the operation and the number separated by single blanks, for example "ABC back+compress 2". That is short, but the reader must know the column order. I name the parts as start, op and n, with quotes around the two strings, so that dots in the start string do not run into the rest.

For single slots I want one fixed line: the number, the type letter or "free", the text in quotes, and whether there is a control. It has to report the text even when the slot is free, because the out-of-range check on slot 43 is about text that must not stick. If that check failed now, the output would only say that isEmpty() was false. With the line attached, it would show something like slot 43 being free with the text "Z".

The same line makes a stronger expectation possible. If I join the lines of all slots that are not empty, the result describes the complete contents of an ObjectSlots. After the compress case, it must be exactly three lines: slot 1 with "A", slot 2 free but holding a control, and slot 3 with "B". The present checks look at slots 1 to 4 only, so an entry left behind in slot 20 would pass unnoticed. The list leaves an empty slot out, and isEmpty() requires both a blank descriptor and no control, so the slot with only a control still appears.

The record case gains the same kind of expectation. Only objects[0] and objects[41] are filled, so the list must hold slot 1 and slot 42 and nothing between them. Both lines must also say that there is no control, because fromRecord is documented to create none. The present checks read slots 1, 2 and 42, which leaves the numbers 3 to 41 unexamined on the way in. The double blank in the rich text stays visible inside the quotes.

For the way back to the record I compare object by object. Each comparison still uses the equality of LayoutObject, and the loop runs over the size of r.objects, so together the checks cover exactly what the array comparison covers. The failure text gives the slot number as index plus one, since the record counts from 0, followed by the object that was given and the one that came back. The descriptor is put in brackets, because its 80 characters are mostly blanks here and a lost blank at either end would otherwise be invisible.

I keep the individual checks beside the new lists, although some of them overlap. A check on slot 2 being free or on the control pointer of slot 2 states one fact and fails with a narrow message. The pointer check cannot be replaced in any case: the list says only that a control exists, not that it is &w. The numeric checks need no treatment, since GoogleTest prints an int properly.

The only new include is &lt;string&gt;, and everything else comes from Qt, GoogleTest and the headers already in use. The expected lists follow from the documented behaviour: compress keeps the order of entries that are not empty and moves the rest to the end, and a number out of range reads as a free slot. They should therefore hold with the program as it stands. To see the failure text itself, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include "editor/objectslots.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/layoutrecord.h"
 
@@ -32,14 +33,45 @@
     return result;
 }
 
+// GoogleTest prints a std::string as written but has no text form for a QString, so texts are
+// compared in this form to keep failures readable.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+// A stored object as failure text. The brackets make blanks at the ends of the descriptor visible.
+std::string describe(const LayoutObject& stored) {
+    return "descriptor [" + plain(stored.descriptor.text()) + "], text \"" +
+           plain(stored.text) + "\"";
+}
+
+// Slot n as one line: its type letter or "free", its text and whether it holds a control. The
+// text is given for a free slot too, since it should have none.
+std::string describe(const ObjectSlots& slotList, int n) {
+    const Slot& slot = slotList.at(n);
+    std::string line = "slot " + std::to_string(n) + ": ";
+    line += slot.isFree() ? "free" : "type " + plain(slot.descriptor.type());
+    line += ", text \"" + plain(slot.text) + "\"";
+    line += slot.control.isNull() ? ", no control" : ", control";
+    return line;
+}
+
+// The lines of all slots that are not empty, so a stray entry anywhere shows up.
+std::string listing(const ObjectSlots& slotList) {
+    std::string lines;
+    for (int n = 1; n <= ObjectSlots::kCount; ++n)
+        if (!slotList.at(n).isEmpty()) lines += describe(slotList, n) + "\n";
+    return lines;
+}
+
 // The texts of the slots, '.' for a free one, up to the last filled slot.
-QString order(const ObjectSlots& slotList) {
+std::string order(const ObjectSlots& slotList) {
     QString s;
     // A slot that is not free needs a text here, since its first character stands for it.
     for (int n = 1; n <= ObjectSlots::kCount; ++n)
         s += slotList.at(n).isFree() ? u'.' : slotList.at(n).text.at(0);
     while (s.endsWith(u'.')) s.chop(1);
-    return s;
+    return plain(s);
 }
 
 TEST(ObjectSlots, ReorderingKeepsTheOthersInOrder) {
@@ -64,7 +96,8 @@
         if (op.startsWith("back")) s.moveToBack(c.n);
         if (op.startsWith("clear")) s.clear(c.n);
         if (op.endsWith("compress")) s.compress();
-        EXPECT_EQ(order(s), c.result) << c.start << " " << c.op << " " << c.n;
+        EXPECT_EQ(order(s), c.result)
+            << "start \"" << c.start << "\", op \"" << c.op << "\", n = " << c.n;
     }
 }
 
@@ -73,8 +106,8 @@
     // The move itself shifts B and C down to slots 1 and 2; slots 3-41 stay free until a compress
     // brings A to slot 3.
     s.moveToBack(1);
-    EXPECT_EQ(s.at(42).text, "A");
-    EXPECT_EQ(order(s), "BC" + QString(39, u'.') + "A");
+    EXPECT_EQ(plain(s.at(42).text), "A");
+    EXPECT_EQ(order(s), "BC" + std::string(39, '.') + "A");
 }
 
 TEST(ObjectSlots, CompressKeepsASlotWithAControlButNoDescriptor) {
@@ -82,10 +115,15 @@
     ObjectSlots s = make("A..B");
     s[3].control = &w;  // blank descriptor, live control: counts as filled
     s.compress();
-    EXPECT_EQ(s.at(1).text, "A");
+    EXPECT_EQ(plain(s.at(1).text), "A");
     EXPECT_EQ(s.at(2).control.data(), &w);
-    EXPECT_EQ(s.at(3).text, "B");
-    EXPECT_TRUE(s.at(4).isEmpty());
+    EXPECT_EQ(plain(s.at(3).text), "B");
+    EXPECT_TRUE(s.at(4).isEmpty()) << describe(s, 4);
+    // Nothing is left behind in the slots further back.
+    EXPECT_EQ(listing(s),
+              "slot 1: type R, text \"A\", no control\n"
+              "slot 2: free, text \"\", control\n"
+              "slot 3: type R, text \"B\", no control\n");
 }
 
 TEST(ObjectSlots, FreeSlotsAndControls) {
@@ -111,8 +149,8 @@
     // Out-of-range slots read free and take no writes.
     s[0] = object("Z");
     s[43].text = "Z";
-    EXPECT_TRUE(s.at(0).isFree());
-    EXPECT_TRUE(s.at(43).text.isEmpty());
+    EXPECT_TRUE(s.at(0).isFree()) << describe(s, 0);
+    EXPECT_TRUE(s.at(43).text.isEmpty()) << describe(s, 43);
 }
 
 TEST(ObjectSlots, RecordRoundTrip) {
@@ -124,12 +162,20 @@
     const ObjectSlots s = ObjectSlots::fromRecord(r);
     // The record counts from 0 and the slots from 1, so objects[0] is slot 1 and objects[41] is
     // slot 42. The double blank shows that text is not trimmed.
-    EXPECT_EQ(s.at(1).text, "{\\rtf1 keep  }");
-    EXPECT_EQ(s.at(42).descriptor.type(), u'I');
-    EXPECT_TRUE(s.at(2).isFree());
+    EXPECT_EQ(plain(s.at(1).text), "{\\rtf1 keep  }");
+    EXPECT_EQ(plain(s.at(42).descriptor.type()), "I");
+    EXPECT_TRUE(s.at(2).isFree()) << describe(s, 2);
+    // The slots between the two stay empty, and a record brings no controls.
+    EXPECT_EQ(listing(s),
+              "slot 1: type R, text \"{\\rtf1 keep  }\", no control\n"
+              "slot 42: type I, text \"rose.bmp\", no control\n");
     LayoutRecord back;
     s.toRecord(back);
-    EXPECT_EQ(back.objects, r.objects);
+    // One check per object, so that a failure names the slot and shows both sides.
+    for (std::size_t i = 0; i < r.objects.size(); ++i)
+        EXPECT_TRUE(back.objects[i] == r.objects[i])
+            << "slot " << i + 1 << "\n  given: " << describe(r.objects[i])
+            << "\n  back:  " << describe(back.objects[i]);
 }
 
 }  // namespace
